The metrics file tests only cover a success followed by a failure. Also cover a path whose first run fails, which must record no last success, and later successes, each of which must move that time forward, because alerts on backup age depend on it.

The comment at the top describes the present file coverage: a successful run, then a failed one, written to the same path. That order pins down that a failure carries the recorded success over. It leaves out two neighbouring situations. One is a new installation whose first run fails, so there is no earlier file to take a success from. The other is a success written over a file that already records one, where the new time has to win.

Both matter because WriteMetricsFile decides which last success goes into the file. If it used the run's own end time for a first failure at 1797000000, the metric would claim a backup that never succeeded. If it always preferred the recorded value, a success at 1797172800 after one at 1797086400 would leave the metric at 1797086400, and the backup would look a day older than it is. The sequence of one success and one failure catches neither mistake. With the new test, the first fails the check that the metric name is absent, and the second fails the LastSuccess comparison in the second pass of the loop.

I prefer a separate test to a longer success-then-failure sequence, because the first case needs a directory with no metrics file in it. A single RunMetrics is enough: it starts with exit_code 1, and then only exit_code and ended change, so the outcome and the time are what drive the result. I check the written file and not just MetricsText, since the choice of the last success is made when the file is written.

One trap is that ReadFile probably returns an empty string when the file cannot be opened, and an empty string would satisfy the check for the absent metric. I therefore also expect stowline_run_exit_code 1 in the same text. The contract of WriteMetricsFile says that a failed run keeps the success the previous file records, and MetricsText accepts having none, so a missing file should be no error; running the test still has to confirm that. The opening comment has to describe the second sequence too.

@@ -1,8 +1,9 @@
 /*
  * Compares the rendered metrics with their exact expected text and also has promtool judge them,
- * so the tests need that program on the machine. The file test writes a successful run and then a
- * failed one to the same path in a temporary directory, reading the file back after each. Texts
- * that record no usable success are then given straight to the parser.
+ * so the tests need that program on the machine. The file tests write several runs to the same path
+ * in a temporary directory, reading the file back after each: a successful run and then a failed
+ * one, and a failed first run and then two successful ones. Texts that record no usable success are
+ * also given straight to the parser.
  */
 #include "services/stowline-worker/monitoring/metrics_file.h"
 
@@ -169,5 +170,25 @@
   }
 }
 
+// Until a run succeeds the file records no success; each success then replaces the one before.
+TEST(MetricsFileTest, OnlyASuccessSetsTheLastSuccess) {
+  TempDir dir;
+  const auto path = dir / "stowline.prom";
+  engine::Summary s;
+  RunMetrics run{At(1797000000), std::chrono::seconds(7), 1, &s, "1.4.0", "git"};
+  ASSERT_TRUE(WriteMetricsFile(path.string(), run).has_value());
+  const std::string text = ReadFile(path);
+  // An unreadable file would also lack the last success, so the failed run itself must be there.
+  EXPECT_THAT(text, HasSubstr("stowline_run_exit_code 1\n"));
+  EXPECT_THAT(text, Not(HasSubstr("stowline_last_success_timestamp_seconds")));
+
+  run.exit_code = 0;
+  for (const int64_t ended : {1797086400, 1797172800}) {
+    run.ended = At(ended);
+    ASSERT_TRUE(WriteMetricsFile(path.string(), run).has_value());
+    EXPECT_EQ(LastSuccess(ReadFile(path)), static_cast<double>(ended));
+  }
+}
+
 }  // namespace
 }  // namespace stw::monitoring
